The watch list cannot handle a one-sided specification. When a channel's lower or upper limit is not a finite number, as a missing limit may be written, NaN there makes every value count as out of specification, so neither the drift rule nor the plain three-sigma rule lists the channel, and the drift can be reported toward the missing limit. With both limits infinite, a channel is listed although there is nothing to reach. Treat any non-finite limit as no limit on that side, watch the remaining one, and list nothing when neither exists. Verdicts for finite limits must stay as they are.

The two rules ask two questions of the latest day's limits: whether the latest value is in specification, and which limit the channel is heading toward. `IsInSpecification` answers the first and `NearerHigh` the second. Both are written for a pair of finite numbers, and neither has a notion of a side that simply has no limit. Plenty of real specifications are one-sided, a leakage current with a maximum only or a signal strength with a minimum only, so this is a gap in the rule itself.

With NaN as the missing limit, the first question goes wrong at once. `IsInSpecification` returns `day.LimitLow <= day.Value && day.Value <= day.LimitHigh`, and a comparison with NaN is false. A NaN on either side therefore puts every value out of specification. `Verdict` requires this function to be true for `OnWatchList`, and `Flagged` returns false straight away when it is false. The channel can drift right up to its one real limit without appearing.

The second question goes wrong more quietly. `NearerHigh` computes `toHigh` and `toLow`, and if they differ it returns `toHigh < toLow`. When one of them is NaN, the inequality test is true and the less-than test is false, so the answer is always the low side. That happens to be right for a specification with only a lower limit. For one with only an upper limit it is the wrong side, so `TowardHigh` comes out false and `RunStartDay` is taken from the run below the band.

Take a mean of 100, an EWMA of 104 that is above its band, a latest value of 104, `LimitLow` NaN and `LimitHigh` 110. Today `toHigh` is 6 and `toLow` is NaN, so `TowardHigh` is false, `outside` reads `belowRun_`, and `OnWatchList` is false twice over: there is no run on that side, and the value counts as out of specification. The wanted answer is the opposite on each point: the channel moves toward 110, its run above the band has a start day, and it belongs on the list.

Infinities behave differently. A single limit at infinity on its own side already works: any finite value compares correctly with it, and the distance to it is infinite, so the finite limit is always nearer. That is the behaviour I want for a missing limit in general, and it suggests the solution. I turn every non-finite limit into infinity on its own side once, when the day is taken in, and let the existing comparisons do the rest. `WithOpenSides` does this on a copy of the `ChannelDay`, and both `AddDay` functions store its result in `latest_`.

The alternative is to leave `latest_` as given and test each limit with `std::isfinite` wherever it is used. That spreads the same condition over the specification check and the choice of side, and a later reader of `latest_` could easily forget it. Normalising at the entrance gives one place that decides what a missing limit is, and `IsInSpecification` keeps its body. The value already goes through `std::isfinite` at the top of `AddDay`, so using the same test for the limits is in keeping with that function.

One case does not fall out of the comparisons, namely both limits open. Then `toHigh` and `toLow` are both infinite and equal, and `NearerHigh` falls through to `position > mean`, which is meant for the midpoint of a real range. With limits of minus and plus infinity, a mean of 100, a sigma of 1 and a latest value of 104, `Flagged` today finds the value in specification, picks the high side and returns true because 104 exceeds 103. It flags a channel that has no limit to approach. `DriftWatch` does the same when its EWMA leaves the band.

A bool cannot express that third answer, so the helper becomes `NearerSide` and returns a small `Side` enumeration with `kNone`, `kLow` and `kHigh`. I prefer this to a separate check for open limits in front of each call, because each caller then has to take a position on the case with no limit. The enumeration stays in the unnamed namespace. `DriftVerdict` keeps its shape, since `TowardHigh` remains the bool that other code reads.

In `Verdict` the case with no limit returns early, after the mean, sigma, EWMA and band have been filled in. Those numbers describe the channel and remain useful to someone looking at its history. `TowardHigh`, `RunStartDay`, `CrossingDay` and `OnWatchList` stay at their defaults, because each of them is defined relative to a limit. The early return also means that no crossing day is worked out against an infinite limit. When a side is returned, its limit is finite: if only one limit is open, the other is nearer, and if both are open, no side is returned.

A one-sided channel that moves away from its limit also needs to be right. With only an upper limit of 110 and an EWMA that has fallen to 96, below its band, the side is still high, so `outside` reads `aboveRun_`, `RunStartDay` stays 0 and the channel is not listed. Today, with `LimitLow` NaN, the same state gives the low side and a start day for a run toward a limit that does not exist. Once the NaN becomes minus infinity, `toLow` is infinite and 14 is less than that, so the high side wins.

In `Flagged` the choice becomes a `switch` over the three sides. With `LimitLow` NaN, `LimitHigh` 110, a mean of 100, a sigma of 1 and a latest value of 104, today's result is false because of the specification check. Under the new lines the value is in specification, the side is `kHigh`, `reach` is 3, and 104 exceeds 103, so it is flagged. Keeping both rules on the same reading of a missing limit matters because the benchmark compares their counts on the same days.

For finite limits nothing moves. `WithOpenSides` returns the day as it was, the distances are the same subtractions, and the tie at the midpoint is still decided by `position > mean`. The results that do change are those for NaN limits, for both limits infinite, and for an infinity on the wrong side, such as a `LimitHigh` of minus infinity, which now also counts as no limit. I consider that last reading harmless, because such a limit carries no usable bound and today it merely keeps the channel off the list.

The limits that matter are those of the latest day, as the comment on `Verdict` already says. A specification that gains or loses a limit between days is therefore judged by its newest form, and I do not carry an earlier limit forward. The watch list code passes `report->LimitLow` and `report->LimitHigh` straight into `AddDay`. Whether a report without a limit reaches that call with NaN there, or is dropped earlier, still has to be checked.

Tests should feed a rising series with only an upper limit and expect the list, `TowardHigh` and the same `RunStartDay` as with a distant finite lower limit. The mirrored falling series with only a lower limit should be listed toward low, and a series moving away from its single limit should not be listed. NaN and an infinity on the limit's own side should give equal verdicts. With neither limit, `Verdict` should report the mean and EWMA but no list entry, no run and no crossing day, and `Flagged` should be false.

@@ -1,6 +1,7 @@
 #include "history/drift_watch.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorna {
 namespace {
@@ -16,17 +17,40 @@
 // subnormal arithmetic.
 constexpr double kNegligibleDecay = 1e-30;
 
+// Stands for a limit that the specification does not set, with a minus
+// sign for LimitLow: no finite value reaches it, and a limit that is set
+// is always nearer.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The side of the limit a channel is watched against; kNone when its
+// specification sets no limit at all.
+enum class Side { kNone, kLow, kHigh };
+
+// `day` with its open sides at infinity. A side is open when its limit is
+// not a finite number: NaN and either infinity all mean that the
+// specification sets no limit there.
+ChannelDay WithOpenSides(const ChannelDay& day) {
+  ChannelDay open = day;
+  if (!std::isfinite(open.LimitLow)) open.LimitLow = -kNoLimit;
+  if (!std::isfinite(open.LimitHigh)) open.LimitHigh = kNoLimit;
+  return open;
+}
+
+// Here and in NearerSide the limits are those WithOpenSides gives, so that
+// an open side excludes no value.
 bool IsInSpecification(const ChannelDay& day) {
   return day.LimitLow <= day.Value && day.Value <= day.LimitHigh;
 }
 
-// True when `position` is nearer LimitHigh than LimitLow; at the midpoint,
-// the side toward which it lies from `mean`.
-bool NearerHigh(double position, double mean, const ChannelDay& limits) {
+// The side of the limit nearer `position`; at the midpoint, the side
+// toward which it lies from `mean`. With one side open that is the side of
+// the only limit, wherever `position` is; with both open there is none.
+Side NearerSide(double position, double mean, const ChannelDay& limits) {
+  if (limits.LimitLow == -kNoLimit && limits.LimitHigh == kNoLimit) return Side::kNone;
   const double toHigh = limits.LimitHigh - position;
   const double toLow = position - limits.LimitLow;
-  if (toHigh != toLow) return toHigh < toLow;
-  return position > mean;
+  if (toHigh != toLow) return toHigh < toLow ? Side::kHigh : Side::kLow;
+  return position > mean ? Side::kHigh : Side::kLow;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
 // shows once the baseline stands.
 void DriftWatch::AddDay(const ChannelDay& day) {
   if (!std::isfinite(day.Value)) return;
-  latest_ = day;
+  // The one place where a missing limit is recognised: the verdict meets
+  // limits that are finite or at infinity on their own side.
+  latest_ = WithOpenSides(day);
   const DayValue today{day.Day, day.Value};
   recent_[recentNext_] = today;
   recentNext_ = (recentNext_ + 1) % kLineDays;
@@ -111,8 +137,13 @@
 // it has moved to from the mean), judged with the latest day's limits: a
 // channel whose baseline sits near the middle of its range and then moves
 // toward either limit is caught, where the limit nearer the mean would
-// watch one side only. The line toward the limit is fitted to the kept
-// days' values against their calendar days, counted from the latest day.
+// watch one side only. A one-sided specification is watched on the side of
+// its one limit wherever the EWMA stands, so a move away from that limit
+// does not list the channel. When the latest day has no limit at all, the
+// verdict gives the baseline, the EWMA and its band, and leaves the rest
+// at its defaults.
+// The line toward the limit is fitted to the kept days' values against
+// their calendar days, counted from the latest day.
 DriftVerdict DriftWatch::Verdict() const {
   DriftVerdict verdict;
   if (!baseline_.Ready()) return verdict;
@@ -121,7 +152,11 @@
   verdict.Ewma = ewma_;
   verdict.BandLow = bandLow_;
   verdict.BandHigh = bandHigh_;
-  verdict.TowardHigh = NearerHigh(ewma_, verdict.Mean, latest_);
+  const Side side = NearerSide(ewma_, verdict.Mean, latest_);
+  // Without a limit there is nothing to drift toward: no run, no crossing
+  // day and no place on the list, however far the EWMA has moved.
+  if (side == Side::kNone) return verdict;
+  verdict.TowardHigh = side == Side::kHigh;
   const bool outside = verdict.TowardHigh ? aboveRun_ : belowRun_;
   if (outside) verdict.RunStartDay = verdict.TowardHigh ? aboveSince_ : belowSince_;
   verdict.OnWatchList = outside && IsInSpecification(latest_);
@@ -151,17 +186,26 @@
 
 void ShewhartWatch::AddDay(const ChannelDay& day) {
   if (!std::isfinite(day.Value)) return;
-  latest_ = day;
+  latest_ = WithOpenSides(day);
   baseline_.Add(day.Day, day.Value);
 }
 
 // The side is that of the limit nearer the latest value; with sigma 0 any
-// value beyond the mean on that side is flagged.
+// value beyond the mean on that side is flagged. Missing limits count as
+// for DriftWatch: with one limit its side is the one judged, and with none
+// no value is flagged.
 bool ShewhartWatch::Flagged() const {
   if (!baseline_.Ready() || !IsInSpecification(latest_)) return false;
   const double reach = kWidth * baseline_.Sigma();
-  if (NearerHigh(latest_.Value, baseline_.Mean(), latest_)) return latest_.Value > baseline_.Mean() + reach;
-  return latest_.Value < baseline_.Mean() - reach;
+  switch (NearerSide(latest_.Value, baseline_.Mean(), latest_)) {
+    case Side::kHigh:
+      return latest_.Value > baseline_.Mean() + reach;
+    case Side::kLow:
+      return latest_.Value < baseline_.Mean() - reach;
+    case Side::kNone:
+      break;
+  }
+  return false;
 }
 
 // Days from 1970-01-01 by whole eras of 400 years (146097 days), in which
